The `ytl:@handle` checks and the last decoding checks in the ID map test pack the call and its inspection into one macro argument, with unchecked dereferences and extra parentheses. Make them easier to read, and have an unexpected refusal fail cleanly, so a regression is reported where it happens.

The two `ytl:@handle` expectations each call `StreamID::fromRawValue` and apply `->` to the temporary optional. The last map expectation does the same with the `std::expected` that `decodeIDObject` returns, and chains `at` onto it. If one of these texts were refused by mistake, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting the refusal. The map checks have a second problem. The comma in `<StreamID, int>` would split the macro argument, so three expectations need an extra pair of parentheses, and a comment has to explain them.

I want each result in a local variable, with `ASSERT_TRUE` before anything is read through it. The `bad` case just above already follows this pattern: it names the result, asserts its state and then reads `error()`. Calling `value()` would also avoid the undefined behaviour, because it throws on an empty result, but the handle would still be parsed twice and the parentheses would stay. A type alias for the map would not even remove the comma, since `decodeIDObject` takes the ID and value types separately. A named result solves both problems, and the sentence about parentheses can go because it no longer describes anything.

The assertion has to be fatal where a dereference follows, since `EXPECT_TRUE` would record the failure and then carry on into the same undefined behaviour. The wrong-typed value and the empty array are only checked for refusal, so `EXPECT_FALSE` remains right for them, and a failure there does not stop the genre check from running.

The inputs and expected values stay the same. `ytl:@handle` still has to give `SourceKind::youtubeLive` and the ref `@handle`, now read from one parsed id. The object `{"lofi":"a"}` still has to give `a` under the genre `lofi`. If decoding that object ever failed, the present line would call `at` through an `expected` that holds an error, whereas the new form stops at `ASSERT_TRUE(genres)`. No library code has to change, and the existing inputs already pin down the behaviour, so no new case is needed.

@@ -144,8 +144,10 @@
         // shorter than six characters, such as the empty row.
         EXPECT_EQ(station, id && id->source() == SourceKind::radio) << row.raw;
     }
-    EXPECT_EQ(StreamID::fromRawValue("ytl:@handle")->source(), SourceKind::youtubeLive);
-    EXPECT_EQ(StreamID::fromRawValue("ytl:@handle")->ref(), "@handle");
+    auto handle = StreamID::fromRawValue("ytl:@handle");
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->source(), SourceKind::youtubeLive);
+    EXPECT_EQ(handle->ref(), "@handle");
 }
 
 TEST(StreamID, MakeCanonicalisesOrGivesNothing)
@@ -248,12 +250,13 @@
     auto bad = decodeIDObject<StreamID, int>(nlohmann::json::parse(R"({"radio:jazz":2,"nope":1})"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().debugDescription, "invalid stream id nope");
-    // A value of the wrong type fails the decode just as a bad key does. The extra parentheses
-    // keep the macro from splitting its argument at the comma between the template arguments.
-    EXPECT_FALSE((decodeIDObject<StreamID, int>(nlohmann::json::parse(R"({"radio:jazz":"x"})"))));
+    // A value of the wrong type fails the decode just as a bad key does.
+    auto wrongValue = decodeIDObject<StreamID, int>(nlohmann::json::parse(R"({"radio:jazz":"x"})"));
+    EXPECT_FALSE(wrongValue);
     // Even an empty array is refused, since the input must be an object.
-    EXPECT_FALSE((decodeIDObject<GenreID, int>(nlohmann::json::array())));
-    EXPECT_EQ((decodeIDObject<GenreID, std::string>(nlohmann::json::parse(R"({"lofi":"a"})"))
-                   ->at(*GenreID::fromRawValue("lofi"))),
-              "a");
-}
+    auto fromArray = decodeIDObject<GenreID, int>(nlohmann::json::array());
+    EXPECT_FALSE(fromArray);
+    auto genres = decodeIDObject<GenreID, std::string>(nlohmann::json::parse(R"({"lofi":"a"})"));
+    ASSERT_TRUE(genres);
+    EXPECT_EQ(genres->at(*GenreID::fromRawValue("lofi")), "a");
+}
